When the server keeps an archive, finished games can be listed at their own address, but the welcome page never mentions it. A visitor there can only start, load or join a game. On a site with an archive, the welcome page should lead to the list of finished games and let a visitor ask for one player's games by name. Without an archive, the page should stay as it is.

The welcome page is written by `initial_response`, which knows two things: the base address and the asset base. `top_node::welcome` passes it `base_uri()` and `asset_base_` and nothing about the archive, so the page cannot tell whether the site has finished games to show. Its body goes from the end of the "Load game" form straight to `page_footer`. A visitor who arrives at the root therefore has no way from there to the finished games, even when the server keeps them.

The root already has the right answer to ask for. `games_address()` gives the address of the list and is empty without an archive, and the list and lobby pages already use it. I pass it to `initial_response` as a third argument and let an empty value mean that there is no section. The alternative is to build the address from `base`, as the forms do with `new_game`, and to pass a separate flag for the archive. That would state the same fact twice, and the two could drift apart. The answer is a collector object, so I keep the address as the collector's `string`, like `base` and `asset`, and convert it with `str_of` in `welcome`.

The new section comes after the two existing forms and just before the footer, so the existing text keeps its order. It holds a plain link to the whole list and a small GET form whose one field is named `player`, because a player's own page is the list's address with `?player=NAME`. I mark the field `required`: an empty name would ask for nobody in particular, and the link beside the form already covers the whole list. The submit button has no name, so the browser sends no parameter besides `player`.

Take a site whose list is at `/games`. Today the page ends with the "Load game" form and the footer, whether or not there is an archive. With the change, a "Finished Games" heading stands between them, with a link to `/games` and a form that sends the name Anna to `/games?player=Anna`. On a site without an archive the address is the empty string, its length is 0, and the condition before `page_footer` skips the section, so the bytes of the body are the same as today.

The classic player pages also answer with `site->welcome(req)`, so they get the section too, which is right since it is the same page. The comment above the class speaks only of the help link and the two forms, so it has to mention the finished games as well. A test should pin down both cases: a root without an archive writes no "Finished Games" heading, and a root given a worker through `use_archive` writes the link and a form whose action is the value of `games_address()`, with the field named `player`.

@@ -177,11 +177,15 @@
 
 namespace {
 
-// The welcome page: the help link and the two forms that start a game.
+// The welcome page: the help link, the two forms that start a game and,
+// when games_address is not empty, the way to the finished games.
 class initial_response : public normal_response {
  public:
-  initial_response(string base_uri, string asset_base)
-      : normal_response(true), base(base_uri), asset(asset_base) {}
+  initial_response(string base_uri, string asset_base, string games_address)
+      : normal_response(true),
+        base(base_uri),
+        asset(asset_base),
+        games(games_address) {}
 
   void body(byte_buffer& out) override {
     out << "<html> <head>" << '\n';
@@ -219,10 +223,28 @@
     out << "<input type=\"submit\" value=\"Load game\">\n"
            "<input type=\"reset\" value=\"Reset game info\">\n"
            "</form>\n";
+    if (games.length() > 0) finished_games(out);
     page_footer(out, tag_case::lower);
   }
 
  private:
+  // The link to the list of finished games, and the form that asks it for
+  // one player's.
+  void finished_games(byte_buffer& out) const {
+    out << "<hr>\n"
+           "<h2>Finished Games</h2>\n"
+           "You may look through <a href=\""
+        << games
+        << "\">all finished games</a>, or ask for those of one player.\n"
+           "<form method=\"get\" action=\""
+        << games
+        << "\">\n\n"
+           "Name of player: <input name=\"player\" required>\n"
+           "<br>\n"
+           "<input type=\"submit\" value=\"Show games\">\n"
+           "</form>\n";
+  }
+
   // Name, opponent type and side, each followed by a line break.
   static void player_fields(byte_buffer& out) {
     out << "Name of Human Player: <input name=\"name\">\n"
@@ -243,10 +265,12 @@
 
   string base;
   string asset;
+  string games;  // the finished games' list, empty without an archive
 };
 
 }  // namespace
 
 http_response* top_node::welcome(request*) {
-  return new initial_response(base_uri(), asset_base_);
-}
+  return new initial_response(base_uri(), asset_base_,
+                              str_of(games_address()));
+}
